ThreadModelTest runs block processing, host parameter changes, state loads and the editor at the same time, but it takes its only saved state before any of those threads starts. Hosts autosave while audio runs and the user turns knobs, so that situation goes untested. Please have the test also save state repeatedly while the other threads work. Afterwards it should check that the most recent of those saves load back to the parameter values held when each was taken, both in the plug-in and in the editor's controls. The existing checks must stay as they are.

The test describes itself as the plug-in under the threads a host really uses, but its list has a hole. It names a processing thread, a thread that changes parameters and loads state, and the user-interface thread. Saving is missing from that list. The one call to SaveProgramChunk fills `saved` before `processing` is even declared, so it runs while the plug-in is quiet. A host that autosaves during playback does something else: it reads every parameter while blocks run, automation arrives and a knob is being dragged.

The gap matters for two reasons. First, the ThreadSanitizer tree can only report a race between accesses that actually happen, so a parameter written outside the plug-in lock might go unnoticed as long as nothing reads all the parameters concurrently. Second, nothing checks the content of a state taken in the middle of changes. A project restored from an autosave depends on exactly that content, so I want both the concurrent access and a check of the result.

I add a fourth thread that saves for as long as `processing` is true. The loop is a do-while, so at least one save is taken even if the audio thread finishes before this one gets going. Between saves it sleeps for one millisecond. A bare yield would take the lock again almost at once, and the processing thread could then spend most of its time waiting for it. A short sleep is also closer to a real autosave, which is occasional. It needs the `<chrono>` header.

A chunk alone gives me nothing to compare against, because the parameters move on as soon as the lock is released. Each save therefore also records GetParamNormalized for every parameter, and a single ScopedLock covers both operations. The lock is recursive, so it does no harm that GetParamNormalized takes it again. Without the common lock, a host change could land between the chunk and the recorded values, and the test would then fail on a correct plug-in. Holding the lock around the save also follows the CLAP adapter's rule that every entry touching state takes it. The price is that the test does not show whether SaveProgramChunk would be safe without a caller's lock, and I do not want it to claim that.

The number of saves depends on the speed of the machine, so I do not keep them all. Eight slots are reused in turn, which leaves the most recent ones, and those are the saves most likely to have met the other threads at work. If fewer than eight saves were taken, the final loop visits only the slots that were filled. Each slot's chunk is emptied before reuse, so an old state cannot remain in front of a new one whichever way SaveProgramChunk treats a chunk that already has content.

The results are checked on the main thread after all the threads are joined. The saving thread only stores the outcome of SaveProgramChunk, the chunk and the values, and `saves` is read once the thread has ended. That keeps the assertions out of the worker, and an ASSERT that returns early cannot leave a joinable thread behind. The reloads have to come last of all, because they replace the parameters whose final host values the existing loop over the controls compares. The meter comparison also runs before them, so it still sees the level the audio left.

An example shows what the new check adds. Take a parameter whose last host step is 391. The existing loop expects its control to show (391 % 7) / 6.0, which is 1.0. The plug-in has eleven parameters, so the host's previous step for that parameter is 380, which gives 2 / 6.0, about 0.333. Today only the final 1.0 is compared. If one of the kept saves falls between those two steps, its recorded value is about 0.333, or the parameter's nearest step, and loading its chunk must bring the parameter back from 1.0 to that value. A chunk that had lost the value would now fail with the state and parameter number in the message.

I compare with the values read from the plug-in and not with the host's arithmetic, because a stepped parameter may store something slightly different from what it was sent, and a state load can also fall between two host steps. The comparison allows 1e-9, since a normalized value may pass through the plain value and back, and exact equality would then test rounding instead of saving. For LoadStateFromHost I require a result of at least 0, because the core documents -1 as the failure and any other position as success.

The editor is part of the check because a state load reaches the controls only through the mailbox and the next timer step. After each load I run one timer step with its drawing pass, then compare every parameter-bound control with the recorded value. This includes the knob the user drags and the "Power" control, which the existing loop skips because the host does not set them. Here no such exception is needed, since the state covers all parameters.

The same pair of calls, TimerStep followed by RedrawRegion, already stands in the user-interface loop and again after the joins. The reload check would be a third copy, so I move the pair into a small helper and use it in all three places. The calls and their order stay the same. The opening comment of the file also has to name the saving thread and the new check, because its list of threads would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The plug-in under the threads a host really uses: one processing blocks (the meters move), one
-// changing parameters and loading state as a host does, and the user-interface thread running
-// the editor's timer and drawing passes and dragging a knob. Checked for data races by the
-// ThreadSanitizer tree; in every tree it checks that the editor ends up showing the last value.
+// changing parameters and loading state as a host does, one saving state as an autosaving host
+// does, and the user-interface thread running the editor's timer and drawing passes and dragging
+// a knob. Checked for data races by the ThreadSanitizer tree; in every tree it checks that the
+// editor ends up showing the last value, and that states saved meanwhile load back as taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -23,6 +25,31 @@
 // The host leaves "Power" on as well: with it off the chain feeds the meters silence.
 bool HostSets(int param) { return param != kDraggedParam && param != Brelvane::kPower; }
 constexpr int kDraggedKnob = 2;
+constexpr int kKeptStates = 8;  // the latest saves, loaded back at the end
+// Normalized values count as the same within this: a load may convert to plain values and back.
+constexpr double kSameValue = 1e-9;
+
+// A state saved while the other threads ran, and the values the parameters held at that moment.
+struct SavedState {
+  bool saved = false;
+  StateChunk chunk;
+  std::vector<double> values;
+};
+
+void TakeState(IPlugBase& plug, SavedState& state) {
+  // One lock over both, so that no change falls between the chunk and the values.
+  IPlugBase::ScopedLock lock(plug);
+  state.chunk.Clear();
+  state.saved = plug.SaveProgramChunk(state.chunk);
+  state.values.clear();
+  for (int i = 0; i < plug.NParams(); ++i) state.values.push_back(plug.GetParamNormalized(i));
+}
+
+// One step of the repaint timer, and the drawing pass it asks for.
+void RunFrame(IGraphics& editor) {
+  Rect dirty;
+  if (editor.TimerStep(dirty)) editor.RedrawRegion(dirty);
+}
 
 TEST(ThreadModel, ProcessingHostChangesStateLoadsAndTheEditorRunTogether) {
   std::unique_ptr<Brelvane> plug(static_cast<Brelvane*>(MakePlug(TestInstanceInfo{})));
@@ -33,6 +60,15 @@
   ASSERT_TRUE(plug->SaveProgramChunk(saved));
 
   std::atomic<bool> processing{true};
+  SavedState states[kKeptStates];
+  int saves = 0;  // the saving thread's until it is joined
+  std::thread saver([&] {
+    do {
+      TakeState(*plug, states[saves % kKeptStates]);
+      ++saves;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (processing);
+  });
   std::thread audio([&] {
     std::vector<double> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
     for (int block = 0; block < kBlocks; ++block) {
@@ -62,16 +98,15 @@
     if (frames % 8 == 0) editor.HandleMouseDown(x, y, left);
     editor.HandleMouseDrag(x, y + (frames % 8 < 4 ? -(frames % 8) : frames % 8) * 3, left);
     if (frames % 8 == 7) editor.HandleMouseUp(x, y, left);
-    Rect dirty;
-    if (editor.TimerStep(dirty)) editor.RedrawRegion(dirty);
+    RunFrame(editor);
     ++frames;
     std::this_thread::yield();
   }
   audio.join();
   host.join();
+  saver.join();
   editor.HandleMouseUp(x, y, left);
-  Rect dirty;
-  if (editor.TimerStep(dirty)) editor.RedrawRegion(dirty);
+  RunFrame(editor);
 
   EXPECT_GT(frames, 0);
   // The audio moved the final meter (the pres meter may rest, with the band the host left it),
@@ -89,6 +124,24 @@
     while (last % plug->NParams() != i) --last;
     EXPECT_EQ(control->GetValue(), (last % 7) / 6.0) << "control " << c;
   }
+
+  // Each state kept brings back the values the parameters held when it was saved, in the plug-in
+  // and in the editor. Last, since the loads replace the values checked above.
+  for (int s = 0; s < std::min(saves, kKeptStates); ++s) {
+    const SavedState& state = states[s];
+    ASSERT_TRUE(state.saved) << "state " << s;
+    EXPECT_GE(plug->LoadStateFromHost(state.chunk, false), 0) << "state " << s;
+    RunFrame(editor);
+    for (int i = 0; i < plug->NParams(); ++i) {
+      EXPECT_NEAR(plug->GetParamNormalized(i), state.values[i], kSameValue) << "state " << s << ", param " << i;
+    }
+    for (int c = 1; c < editor.NControls(); ++c) {
+      const int i = editor.GetControl(c)->ParamIndex();
+      if (i < 0) continue;
+      EXPECT_NEAR(editor.GetControl(c)->GetValue(), state.values[i], kSameValue)
+          << "state " << s << ", control " << c;
+    }
+  }
 }
 
 }  // namespace
